When textures are kept for reuse, an image is compared with just the one that has waited longest under its key. If its pixels do not suit that texture, for example colour pixels against a grey texture, reuse is given up although a suitable texture may be waiting behind it. The longest-waiting texture that suits the pixels should be used, so that mixed grey and colour images do not create needless textures.

UploadToKept looks up the pool with lower_bound and so examines a single candidate, the first texture that came under the key. It then checks whether the pixels may be sent into that texture, and returns false if they may not. The key comes from what the owner wrote into the record, while m_mapKinds holds the format and compression of the pixels that each texture was really made from. One key can therefore stand for textures with different stored formats. Grey images are the ordinary case: they arrive under the code of 4-byte pixels, and GetStoredFormat recognises them as PF_L8 by their length. A single unsuitable texture at the front hides all the others under that key, and it stays at the front until an image that suits it arrives.

Take two kept textures for 8 by 8 images, both under the key of uncompressed PF_R8G8B8A8. The first was made from 64 bytes and has the kind PF_L8, and the second was made from 256 bytes and has the kind PF_R8G8B8A8. When an image with 256 bytes arrives, the present lines find the PF_L8 texture, see that the pixels are not grey, and return false. The new lines reject the first texture, accept the second and go on to LoadSubTexture with it. The reverse order fails today too: with the colour texture in front, a 64-byte grey image is too short for it according to HasUploadBlock, and the grey texture behind is not considered. With the new lines it is found.

I walk the whole equal_range of the key and stop at the first texture that fits. A multimap keeps equal keys in the order of insertion, so the texture that has waited longest is still preferred, and an image that suits the front texture gets the same one as before. The alternative is to put the stored format into the key. That would separate grey from colour, but the key would then need the pixels' real format when a texture is returned to the pool as well, probably after the pixels are deleted. Walking the range leaves the key alone.

The check itself does not change. I move it into FitsKind, so that the loop applies both conditions to each candidate: colour pixels must not go into a PF_L8 texture, and the block must not be known to be too short. A texture without an entry in m_mapKinds is still judged by the kind of the image's own pixels. If nothing fits, the function returns false as it does now, and the manager falls back to a new texture. The extra cost is one hash look-up and a few comparisons for each rejected texture, which should be small beside creating a texture.

A test should keep a grey and a colour texture of one size under one key, in both orders, and check that an image of the second kind gets the second texture. It should also check that two suitable textures are still handed out oldest first, and that a colour image still gets a new texture when only grey ones are waiting.

@@ -27,6 +27,14 @@
   bool const bGrey = data.m_eFormat == PF_R8G8B8A8 && data.m_nCompression == TEXTURE_COMPRESSION_NONE && nPixels != 0 &&
                      data.GetBlockLength() == nPixels;
   return bGrey ? PF_L8 : data.m_eFormat;
+}
+
+// Whether the image's pixels can be sent into a texture that was made from pixels of that format and compression.
+bool FitsKind(QXTextureImageEx const& image, std::pair<QX3DPixelFormat, unsigned int> const& kind) {
+  QXTextureData const& data = *image.m_pTextureData;
+  // Pixels of 4 bytes are long enough for a grey texture, and would come out as stripes.
+  if (kind.first == PF_L8 && GetStoredFormat(data) != PF_L8) return false;
+  return detail::HasUploadBlock(data, kind.first, kind.second, image.m_nWidth, image.m_nHeight);
 }
 
 void DeletePixels(QXTextureImageEx& image) {
@@ -83,18 +91,18 @@
 }
 
 bool QXTextureImageManagerEx::UploadToKept(QXTextureImageEx& image) {
-  QdcUnicodeString const strKey = GetPoolKey(image);
-  // The first of its kind that came: find would give any of them.
-  auto const kept = m_mapTexturePools.lower_bound(strKey);
-  if (kept == m_mapTexturePools.end() || kept->first != strKey) return false;
-  // The key is what the owner wrote into the record; a new texture is measured by the pixels themselves.
   QXTextureData const& data = *image.m_pTextureData;
-  auto const kind = m_mapKinds.find(kept->second);
-  auto const [eFormat, nCompression] =
-      kind != m_mapKinds.end() ? kind->second : std::pair(GetStoredFormat(data), data.m_nCompression);
-  // Pixels of 4 bytes are long enough for a grey texture, and would come out as stripes.
-  if (eFormat == PF_L8 && GetStoredFormat(data) != PF_L8) return false;
-  if (!detail::HasUploadBlock(data, eFormat, nCompression, image.m_nWidth, image.m_nHeight)) return false;
+  // The key is what the owner wrote into the record; a new texture is measured by the pixels themselves. So textures
+  // of several kinds may wait under one key, and one that does not fit must not hide those behind it.
+  std::pair<QX3DPixelFormat, unsigned int> const ownKind(GetStoredFormat(data), data.m_nCompression);
+  auto const fits = [&](QXTexture const* pTexture) {
+    auto const kind = m_mapKinds.find(pTexture);
+    return FitsKind(image, kind != m_mapKinds.end() ? kind->second : ownKind);
+  };
+  // In the order in which they came: the first that fits is the one that waits longest.
+  auto [kept, keptEnd] = m_mapTexturePools.equal_range(GetPoolKey(image));
+  while (kept != keptEnd && !fits(kept->second)) ++kept;
+  if (kept == keptEnd) return false;
   int const nWidth = static_cast<int>(image.m_nWidth);
   int const nHeight = static_cast<int>(image.m_nHeight);
   kept->second->LoadSubTexture(0, 0, nWidth, nHeight, nWidth, nHeight, data.m_pPixels, 0);
